The real-files bracket test checks a single pair per language: it stops at the first file that yields one. Someone changing a definition or the pair matching gets little evidence from that, and a language may be judged on one kind of bracket alone. I want to ask for more by setting VELLOC_PAIRS_PER_LANGUAGE in the environment. The pairs should spread over bracket kinds and files, and a failure should name the pair concerned. With the variable unset or empty, the same single pair is checked as today. A value that is not a number above 0 should fail the test. The pair search itself should also get tests on small written-out texts.

The test walks the candidate files of a language in sorted order, calls FirstPair on each text and breaks at the first file where that returns something. It then loads the definition, sets that one text and queries the editor from both halves. However many suitable files there are, each language therefore contributes one pair per run.

That is a sensible default, because it is quick and repeatable. It is thin evidence for somebody who has just changed a definition, though. FirstPair accepts any of the three opening brackets in its COpen string and returns the earliest pair that closes, so the kind that gets tested is whichever the first usable file happens to open with. If that is a brace, the run says nothing about round or square brackets in a real file of that language.

I want the extra depth to be optional. Checking many pairs by default would make ordinary runs longer, and it would make their result depend more on what is installed on the machine. With a default of one, FirstPair looks for all three kinds and the first file with a pair ends the search, which selects exactly the pair selected now.

An environment variable is the natural switch here. A command-line flag would have to be parsed in the test program's main, which is another file, and a constant in the source would have to be changed and changed back. VELLOC_PAIRS_PER_LANGUAGE is read by a small function that returns 1 when the variable is unset or empty, and otherwise whatever integer Qt parses from it.

Qt's qEnvironmentVariableIntValue returns 0 for text that is not a number. I do not want that to fall back quietly to 1, since a person who mistypes 50 would believe that fifty pairs had passed. The test therefore asserts that the count is above 0 and names the variable in the message. With the value "abc" the count is 0 and the assertion fails; "-3" fails in the same way, and "50" goes through.

The next question is which pairs to take from a file. Taking every pair until the count is reached would often spend the whole count on one file, and largely on one kind of bracket. I prefer to take at most the first pair of each kind from a file and then move on. A file then gives three pairs at most, so a count of 50 needs at least seventeen files.

FirstPair can support this with very little change. It gets a third parameter, AKinds, which holds the opening brackets worth looking for, and the check on a line's last character consults that string where it consulted COpen. COpen stays for finding the matching closing bracket by position. The depth counting needs no change, so the way a pair is judged remains the same.

A new function, FirstPairs, calls it repeatedly. It starts with all three brackets, stores the pair, removes that pair's opening bracket from the string and asks again, until the limit is reached, the string is empty or nothing is found. The bracket to remove is read from the line at Open.Char - 1, because Char counts from 1. Reading it from the line as passed in is safe, since literals are blanked to equal length and a bracket inside a literal is never chosen. The file may be searched up to three times, which I accept because it keeps FirstPair simple.

A short C text shows the difference. Take the lines "int Table[] = {", "  Call(", "    2),", "};", "Call(" and ");". The present FirstPair returns the brace at char 15 of line 0 with its partner at char 1 of line 3, and the search ends there. With a limit of 50, FirstPairs returns that pair first and then the round bracket at char 7 of line 1 with its partner at char 6 of line 2. The second Call( is not taken, because its kind has already been found, and no line ends in a square bracket. With a limit of 1 the result is the brace pair alone.

The test now has to remember several files, so it collects a path, a text and a list of pairs for each one. It passes LWanted - LCount as the limit for the next file, so the total can never exceed the count asked for and the equality test that ends the loop is exact. If the candidates run out first, the test goes on with the pairs it has. I think that is right, because the number of suitable files is a property of the machine; the explanation at the top therefore says "up to". The branch for no pair at all keeps its condition in substance: it now asks whether the list of files is empty.

The definition is still loaded after the search, and so only when there is something to check. Each collected text is then set once and all of its pairs are checked against it. I keep the search apart from the checks so that a language without any usable file still reaches the skip or the failure before a definition is loaded, as it does now.

The checks themselves move into a CheckPair member of the fixture. This matters for failures: ASSERT_EQ returns from the function that contains it, so inside one long test body the first bad pair would hide the rest. In a function of its own it ends only that pair, and the next one is still queried. The SCOPED_TRACE goes with it, so each failure names its own file and both positions. The match is still reset before each query, and the expected results from both halves are the same as before.

Because the search decides what counts as correct, it deserves tests that do not depend on installed files. The text above pins down the one-pair-per-kind rule, the order of the pairs and the limit. A second text pins down the cautious side: f( is followed by a line starting with #, which the C case treats as unsafe, so that opener is given up. The search then takes g( at char 2 of line 3. The brackets inside ")" and ')' on the next two lines are blanked, so the partner is the real one at char 6 of line 5.

These two tests use only the C entry of the table and the search functions, without the editor or the highlighter, so they give the same answer on every machine. I have not worked out whether every pair found under a large count matches in all the languages, and I would not assume it. A mismatch there is what the option is meant to bring up, and it would still have to be checked whether the definition or that language's Unsafe pattern is at fault.

@@ -2,6 +2,10 @@
 // languages, from either half. Where the pair is, is worked out here without
 // the highlighter: on lines that hold no string, comment or other construct
 // of the language after the literals are taken out, brackets pair by nesting.
+//
+// One pair of each language is checked. VELLOC_PAIRS_PER_LANGUAGE=50 in the
+// environment asks for up to 50 of each instead, for work on a definition or
+// on the matching.
 
 #include "TestSupport.h"
 #include "Velloc.h"
@@ -69,6 +73,23 @@
   TVellocTextPosition Open;
   TVellocTextPosition Close;
 };
+
+// What one file gives to the test: its text as the editor gets it, and the pairs to look for there.
+struct TFilePairs
+{
+  QString File;
+  QString Text;
+  std::vector<TPair> Pairs;
+};
+
+const char* const CPairCountVariable = "VELLOC_PAIRS_PER_LANGUAGE";
+
+// The number of pairs to check in each language: 1 unless the environment asks for another. Text
+// that is not a number gives 0, which the test refuses.
+int32_t PairsPerLanguage()
+{
+  return qEnvironmentVariableIsEmpty(CPairCountVariable) ? 1 : qEnvironmentVariableIntValue(CPairCountVariable);
+}
 
 // Builds a name that gtest accepts. '+' becomes 'p', so C++ becomes Cpp. Any other character that
 // is not alphanumeric, such as a blank, becomes '_'.
@@ -144,8 +165,9 @@
 }
 
 // The first pair in the lines whose halves stand on two lines, with every
-// line from the one to the other safe; nothing when there is none.
-std::optional<TPair> FirstPair(const QStringList& ALines, const TPairFileCase& ACase)
+// line from the one to the other safe; nothing when there is none. AKinds
+// holds the opening brackets to look for.
+std::optional<TPair> FirstPair(const QStringList& ALines, const TPairFileCase& ACase, const QString& AKinds)
 {
   const QRegularExpression LLiterals(QString::fromLatin1(ACase.Literals));
   const QRegularExpression LUnsafe(QString::fromLatin1(ACase.Unsafe));
@@ -177,7 +199,7 @@
     const QString LTrimmed = LFirst->trimmed();
     // Trailing blanks, including those left by blanked literals, are trimmed first. So a bracket
     // followed only by a literal still counts as last.
-    if (LTrimmed.isEmpty() || !COpen.contains(LTrimmed.back()))
+    if (LTrimmed.isEmpty() || !AKinds.contains(LTrimmed.back()))
       continue;
     // Only blanks follow the trimmed line's last character, so its last occurrence in the
     // untrimmed line is that same bracket.
@@ -205,17 +227,66 @@
   return std::nullopt;
 }
 
+// The first pair of each kind of bracket, at most ALimit of them, in the
+// order of their opening halves.
+std::vector<TPair> FirstPairs(const QStringList& ALines, const TPairFileCase& ACase, int32_t ALimit)
+{
+  std::vector<TPair> LPairs;
+  QString LKinds = QStringLiteral("([{");
+  while (int32_t(LPairs.size()) < ALimit && !LKinds.isEmpty())
+  {
+    const std::optional<TPair> LPair = FirstPair(ALines, ACase, LKinds);
+    if (!LPair)
+      break;
+    LPairs.push_back(*LPair);
+    // Char counts from 1.
+    LKinds.remove(ALines[LPair->Open.Line].at(LPair->Open.Char - 1));
+  }
+  return LPairs;
+}
+
+// The search itself, on C texts whose pairs can be read off.
+TEST(VellocPairSearchTest, EachKindOfBracketGivesItsFirstPair)
+{
+  const TPairFileCase& LCase = CCases[0];
+  const QStringList LLines = QStringLiteral("int Table[] = {\n  Call(\n    2),\n};\nCall(\n);").split(u'\n');
+  const std::vector<TPair> LPairs = FirstPairs(LLines, LCase, 50);
+  ASSERT_EQ(LPairs.size(), 2u);
+  EXPECT_EQ(LPairs[0].Open, TVellocTextPosition(15, 0));
+  EXPECT_EQ(LPairs[0].Close, TVellocTextPosition(1, 3));
+  EXPECT_EQ(LPairs[1].Open, TVellocTextPosition(7, 1));
+  EXPECT_EQ(LPairs[1].Close, TVellocTextPosition(6, 2));
+  const std::vector<TPair> LOne = FirstPairs(LLines, LCase, 1);
+  ASSERT_EQ(LOne.size(), 1u);
+  EXPECT_EQ(LOne[0].Open, TVellocTextPosition(15, 0));
+}
+
+TEST(VellocPairSearchTest, UnsafeLinesAndLiteralsDoNotMislead)
+{
+  // The directive spoils the pair of f; the quoted brackets do not close g.
+  const QStringList LLines = QStringLiteral("f(\n#if X\n);\ng(\n  \")\",\n  ')');").split(u'\n');
+  const std::vector<TPair> LPairs = FirstPairs(LLines, CCases[0], 50);
+  ASSERT_EQ(LPairs.size(), 1u);
+  EXPECT_EQ(LPairs[0].Open, TVellocTextPosition(2, 3));
+  EXPECT_EQ(LPairs[0].Close, TVellocTextPosition(6, 5));
+}
+
 class VellocMatchingPairRealFilesTest : public TVellocEditorTest, public ::testing::WithParamInterface<TPairFileCase>
 {
+protected:
+  // The editor holds the text of AFile and must find the pair from either half.
+  void CheckPair(const QString& AFile, const TPair& APair);
 };
 
 TEST_P(VellocMatchingPairRealFilesTest, BracketPairIsFoundFromBothHalves)
 {
   const TPairFileCase& LCase = GetParam();
-  QString LFile;
+  const int32_t LWanted = PairsPerLanguage();
+  ASSERT_GT(LWanted, 0) << CPairCountVariable << " must be a number above 0";
+  int32_t LCount = 0;
   QString LText;
-  std::optional<TPair> LPair;
-  // Files are tried in sorted order and the first one with a pair is used, so the same set of
+  std::vector<TFilePairs> LFiles;
+  // Files are tried in sorted order until they have given the pairs asked for, so the same set of
   // files leads to the same choice.
   for (const QString& LPath : CandidateFiles(LCase))
   {
@@ -231,13 +302,15 @@
     // between the two.
     LText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Blocks are blanked across the whole text before it is split, because they can span lines.
-    if ((LPair = FirstPair(WithoutBlocks(LText, LCase).split(u'\n'), LCase)))
-    {
-      LFile = LPath;
+    const std::vector<TPair> LPairs = FirstPairs(WithoutBlocks(LText, LCase).split(u'\n'), LCase, LWanted - LCount);
+    if (LPairs.empty())
+      continue;
+    LFiles.push_back({LPath, LText, LPairs});
+    LCount += int32_t(LPairs.size());
+    if (LCount == LWanted)
       break;
-    }
-  }
-  if (!LPair)
+  }
+  if (LFiles.empty())
   {
     // FAIL returns from the test, so a required language never reaches the skip.
     if (LCase.Required)
@@ -249,7 +322,17 @@
   Editor.Highlighter()->LoadFromFile(
       FixturePath(QStringLiteral("../../Source/Highlighters/%1.json").arg(QLatin1String(LCase.Definition))));
   ASSERT_TRUE(Editor.Highlighter()->Loaded());
-  Editor.SetText(LText);
+  for (const TFilePairs& LFile : LFiles)
+  {
+    Editor.SetText(LFile.Text);
+    // A pair that fails ends its own check only; the others are still tried.
+    for (const TPair& LPair : LFile.Pairs)
+      CheckPair(LFile.File, LPair);
+  }
+}
+
+void VellocMatchingPairRealFilesTest::CheckPair(const QString& AFile, const TPair& APair)
+{
   // The match is reset before each query, so nothing from the previous query can pass the checks.
   const auto LAt = [&](const TVellocTextPosition& APosition, TVellocMatchingPairMatch& AMatch)
   {
@@ -258,21 +341,21 @@
   };
   // Lines are shown counted from 1; chars are shown as stored, which already counts from 1.
   SCOPED_TRACE(QStringLiteral("%1: %2:%3 to %4:%5")
-                   .arg(LFile)
-                   .arg(LPair->Open.Line + 1)
-                   .arg(LPair->Open.Char)
-                   .arg(LPair->Close.Line + 1)
-                   .arg(LPair->Close.Char)
+                   .arg(AFile)
+                   .arg(APair.Open.Line + 1)
+                   .arg(APair.Open.Char)
+                   .arg(APair.Close.Line + 1)
+                   .arg(APair.Close.Char)
                    .toStdString());
   TVellocMatchingPairMatch LMatch;
-  // From the opening half, both halves must be found at exactly the positions worked out above.
-  ASSERT_EQ(LAt(LPair->Open, LMatch), TVellocMatchingTokenResult::trOpenAndCloseTokenFound);
-  EXPECT_EQ(LMatch.OpenTokenPos, LPair->Open);
-  EXPECT_EQ(LMatch.CloseTokenPos, LPair->Close);
+  // From the opening half, both halves must be found at exactly the positions of APair.
+  ASSERT_EQ(LAt(APair.Open, LMatch), TVellocMatchingTokenResult::trOpenAndCloseTokenFound);
+  EXPECT_EQ(LMatch.OpenTokenPos, APair.Open);
+  EXPECT_EQ(LMatch.CloseTokenPos, APair.Close);
   // From the closing half, the result must report the close first and give the same two positions.
-  ASSERT_EQ(LAt(LPair->Close, LMatch), TVellocMatchingTokenResult::trCloseAndOpenTokenFound);
-  EXPECT_EQ(LMatch.OpenTokenPos, LPair->Open);
-  EXPECT_EQ(LMatch.CloseTokenPos, LPair->Close);
+  ASSERT_EQ(LAt(APair.Close, LMatch), TVellocMatchingTokenResult::trCloseAndOpenTokenFound);
+  EXPECT_EQ(LMatch.OpenTokenPos, APair.Open);
+  EXPECT_EQ(LMatch.CloseTokenPos, APair.Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VellocMatchingPairRealFilesTest, ::testing::ValuesIn(CCases), CaseName);
